The documents panel serves two tiles, documents and passwords, but the bench only ever opens the documents one. A slow password list, or a slow move from one tile to the other, would go unnoticed. Please measure showing the passwords tile, with its record count and painted rows reported as for documents, and measure changing between the two tiles. The existing documents measurement should keep its name and counters.

BM_FirstShow is where the bench times opening a tile, and it passes only u"tile_docs" to Open. The panel's Open takes the tile name and treats "tile_pass" as password entries and any other name as documents, so half of what this panel displays has no timing. The head comment makes the same omission: it lists the documents tile's first show and then goes straight on to a layout change. A regression in the password list's query or layouts could therefore pass through this bench without moving a number.

Two different costs are missing, and I want them apart. One is showing the passwords tile when it is already the current one, which compares directly with BM_FirstShow. The other is moving between the tiles, where the panel has to change mode. Putting a tile argument on BM_FirstShow would cover the first cost, but it would alter the reported benchmark name, and anyone filtering or comparing by that name would lose it. Separate benchmarks, BM_PasswordsShow and BM_TileChange, leave the old name alone.

The counters after the timed loop in BM_FirstShow are needed again for passwords: clear PaintedRows, repaint the grid, then report "rows" and "painted". I move those statements into a helper, ReportRows, in the same order, so BM_FirstShow reports the same two counters. The panel has a single list grid for both modes, and quhv_docs_data_recs probably holds the password entries once that tile is open. That is worth confirming by checking that "rows" on the passwords tile matches the number of password entries in the fixture.

The starting state needs care. TDocuments leaves the panel on documents, so the first timed Open of u"tile_pass" would include a mode change that later iterations do not have. With three iterations, that would mix one change with two plain reopenings. BM_PasswordsShow therefore opens the passwords tile once before the loop. BM_TileChange does the opposite and flips a flag on each iteration: three iterations open u"tile_pass", u"tile_docs" and u"tile_pass", and each is a real change. In BM_FirstShow three iterations open u"tile_docs" three times, both today and afterwards. The time BM_TileChange reports is an average over both directions, which suits spotting a regression but does not say which direction is slower.

BM_TileChange reports no row counters, because the tile it ends on depends on whether the iteration count is odd or even, and "rows" would then describe a different list from one run to the next. The head comment has to name the two new measurements. I set no time goal for them, since nothing in the code gives a figure to base one on. What to look at when running the bench is that "painted" on the passwords tile stays near the number of rows on screen, well below "rows" when the list is longer than the grid.

@@ -1,6 +1,7 @@
 // The documents panel on a copy of dvfixture's database of 10,000 records
 // per module, on an offscreen main window of 1280 x 800: the documents
-// tile's first show (layouts, the list query, filter list, counts), a
+// tile's first show (layouts, the list query, filter list, counts), the
+// passwords tile's show, a change from one of the two tiles to the other, a
 // layout change, a filter change, a find change, a letter, the modify
 // form's loading and a modify save, with the list rows the grid's painting
 // read counted. Goals: the first show under 150 ms; a layout, filter or
@@ -79,17 +80,43 @@
   dovra::TDocsPanel* panel = nullptr;
 };
 
-void BM_FirstShow(benchmark::State& state) {
-  TDocuments d;
-  for (auto _ : state) d.panel->Open(u"tile_docs");
-  // Cleared after the timed loop, so "painted" counts the rows of this one repaint and can be
-  // compared with "rows", the query's full record count.
+// Called after the timed loop. PaintedRows is cleared first, so "painted" counts the rows of this
+// one repaint and can be compared with "rows", the query's full record count.
+void ReportRows(benchmark::State& state, TDocuments& d) {
   d.panel->PaintedRows.clear();
   d.panel->gr_docs_data->Repaint();
   state.counters["rows"] = d.dm->quhv_docs_data_recs->RecordCount();
   state.counters["painted"] = static_cast<double>(d.panel->PaintedRows.size());
 }
+
+void BM_FirstShow(benchmark::State& state) {
+  TDocuments d;
+  for (auto _ : state) d.panel->Open(u"tile_docs");
+  ReportRows(state, d);
+}
 BENCHMARK(BM_FirstShow)->Unit(benchmark::kMillisecond);
+
+void BM_PasswordsShow(benchmark::State& state) {
+  TDocuments d;
+  // TDocuments leaves the panel on the documents. The change to the passwords is made untimed, so
+  // every run opens the tile that is already current, as in BM_FirstShow.
+  d.panel->Open(u"tile_pass");
+  for (auto _ : state) d.panel->Open(u"tile_pass");
+  ReportRows(state, d);
+}
+BENCHMARK(BM_PasswordsShow)->Unit(benchmark::kMillisecond);
+
+void BM_TileChange(benchmark::State& state) {
+  TDocuments d;
+  bool passwords = false;
+  for (auto _ : state) {
+    // Starts on the documents, so the runs open the passwords, the documents and so on, and each
+    // one is a real change of tile. The time is the average of both directions.
+    passwords = !passwords;
+    d.panel->Open(passwords ? u"tile_pass" : u"tile_docs");
+  }
+}
+BENCHMARK(BM_TileChange)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutChange(benchmark::State& state) {
   TDocuments d;
